The tests of leaving the window with unapplied changes go only through the Close and Play buttons. Most users also close a window from its title bar, and none of these cases does that, so a window that dropped a changed selector when closed that way would still pass.

Cover closing the window itself alongside the two buttons. It should ask once before unapplied changes are lost, honour Apply, Don't Apply and Cancel, ask nothing when nothing changed, and write nothing on a plain close. The existing Close and Play cases must keep their checks.

The present test closeAndPlayAskToApplyFirst is driven by a bool column, playing, and an int column, answer. The bool picks between two buttons: kPlayButton when true, kCloseButton when false. With three answers each, that makes six rows, and every one of them leaves the window through a click on a QPushButton. closeWritesNothing does the same with a single click on kCloseButton. Closing the window as the desktop does, without touching either button, is never exercised in these cases.

That gap matters because the two routes need not share code. MainWindow has an OnClose for the button and also overrides closeEvent, whose stated contract is that Close asks first while changes are not applied. OnClose probably just calls close(), so today both routes should behave alike. If someone later moved the question from closeEvent into OnClose, though, the button rows would still pass while the title bar silently discarded the user's choice. A test that reaches closeEvent without the button pins the contract where it is declared.

A bool cannot carry a third way out, so I replace the column with an int holding a small scoped enum, WayOut, with kCloseButton, kTitleBar and kPlayButton. The answer column already stores ApplyFirst as an int, so this follows the same habit and needs no metatype registration. A helper, Leave, turns the enum into the action: a click for either button and form.close() for the title bar. The alternative is a separate test for the title bar, but it would repeat the whole setup and its expectations, and the two copies could drift apart. Another option is to send a QCloseEvent by hand, but that bypasses QWidget::close(), which also hides the window when the event is accepted, and the tests look at visibility.

Inside the test I derive playing from way, so the expectations that depend on it keep their meaning. The title-bar rows have playing false, which means they are held to the same wording and results as the Close button rows. That is right: from the user's side both are the same request, and neither starts the game. The rows named after Close and Play keep their names, so selecting one of them from the command line still works.

The opening step needs some care. Before the selector changes, the test closes the window and verifies that nothing is asked. For the title-bar rows this step should also go through close(), otherwise the quiet case stays untested there. For the Play rows it must remain the Close button, because Play would start the game and that is not what the step is about. I also add a check that the window is really hidden after this first step. Without it, a close that did nothing would satisfy the empty question list, and the following form.show() would hide the mistake.

Take the row for the title bar with Cancel. Under the present lines no such row exists; the nearest is Close with Cancel, where playing is false and kCloseButton is clicked twice. Under the new lines way is 1 and answer is 2, so playing is false. The first form.close() hides the window and leaves applyFirstQuestions empty. After form.show() and setEditText("AUG"), the second form.close() must produce exactly one question, and it must contain "4. Steyr AUG". For Play with Apply, way is 2, so playing is true, the first step clicks Close and the second clicks Play, just as now.

closeWritesNothing gets a data function with two rows, one for the Close button and one for the title bar. Its checks stay as they are, so a plain close from the title bar must also hide the window and leave the mods folder empty. Play has no row there, because writing the launch script is its purpose.

Both helpers sit in an unnamed namespace rather than among the private slots, so Qt Test does not take them for tests. The rows pair each WayOut with its label through std::pair, hence the include of utility. The total for the asking test grows from six rows to nine, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/process.h"
 #include "ui/picture.h"
@@ -26,6 +27,27 @@
 namespace loadout::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ways out of the window: two of its buttons, and the title bar.
+enum class WayOut { kCloseButton, kTitleBar, kPlayButton };
+
+void Leave(MainWindow& form, WayOut way) {
+  switch (way) {
+    case WayOut::kCloseButton:
+      form.findChild<QPushButton*>(kCloseButton)->click();
+      break;
+    case WayOut::kTitleBar:
+      form.close();  // ends in the same close event, without the button
+      break;
+    case WayOut::kPlayButton:
+      form.findChild<QPushButton*>(kPlayButton)->click();
+      break;
+  }
+}
+
+}  // namespace
 
 class PlayCloseTest : public QObject {
   Q_OBJECT
@@ -111,32 +133,36 @@
     QCOMPARE(lines[2], QStringLiteral("2"));
   }
 
-  // While a selector differs from what was applied, Close and Play ask first: Apply applies and
-  // goes on, Don't Apply goes on without, Cancel stays.
+  // While a selector differs from what was applied, Close, the title bar and Play ask first:
+  // Apply applies and goes on, Don't Apply goes on without, Cancel stays.
   void closeAndPlayAskToApplyFirst_data() {
-    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    for (const bool playing : {false, true}) {
-      const char* what = playing ? "Play" : "Close";
-      QTest::addRow("%s, Apply", what) << playing << int(ui::ApplyFirst::kApply);
-      QTest::addRow("%s, Don't Apply", what) << playing << int(ui::ApplyFirst::kDontApply);
-      QTest::addRow("%s, Cancel", what) << playing << int(ui::ApplyFirst::kCancel);
+    for (const auto& [way, what] : {std::pair(WayOut::kCloseButton, "Close"),
+                                    std::pair(WayOut::kTitleBar, "Title bar"),
+                                    std::pair(WayOut::kPlayButton, "Play")}) {
+      QTest::addRow("%s, Apply", what) << int(way) << int(ui::ApplyFirst::kApply);
+      QTest::addRow("%s, Don't Apply", what) << int(way) << int(ui::ApplyFirst::kDontApply);
+      QTest::addRow("%s, Cancel", what) << int(way) << int(ui::ApplyFirst::kCancel);
     }
   }
   void closeAndPlayAskToApplyFirst() {
-    QFETCH(bool, playing);
+    QFETCH(int, way);
     QFETCH(int, answer);
+    const bool playing = way == int(WayOut::kPlayButton);
     WindowRun run;
     run.lib.AddVariant(4, "AUG");
     run.lib.tree.MakeFolder("game/mods/mymod");
     run.applyFirst = ui::ApplyFirst(answer);
     MainWindow form(run.Hooks());
     form.show();
-    form.findChild<QPushButton*>(kCloseButton)->click();  // nothing changed: nothing asked
+    // Nothing changed: it closes and nothing is asked.
+    Leave(form, playing ? WayOut::kCloseButton : WayOut(way));
+    QVERIFY(!form.isVisible());
     QVERIFY(run.applyFirstQuestions.isEmpty());
     form.show();
     form.Selector(4)->setEditText("AUG");
-    form.findChild<QPushButton*>(playing ? kPlayButton : kCloseButton)->click();
+    Leave(form, WayOut(way));
     QCOMPARE(run.applyFirstQuestions.size(), 1);
     QVERIFY2(run.applyFirstQuestions[0].contains("4. Steyr AUG"),
              qPrintable(run.applyFirstQuestions[0]));
@@ -172,11 +198,17 @@
     }
   }
 
+  void closeWritesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close") << int(WayOut::kCloseButton);
+    QTest::newRow("Title bar") << int(WayOut::kTitleBar);
+  }
   void closeWritesNothing() {
+    QFETCH(int, way);
     WindowRun run;
     MainWindow form(run.Hooks());
     form.show();
-    form.findChild<QPushButton*>(kCloseButton)->click();
+    Leave(form, WayOut(way));
     QVERIFY(!form.isVisible());
     QVERIFY(fs::is_empty(run.lib.tree.Root() / "game" / "mods"));
     QVERIFY(!run.lib.GameHas("mymod.bat"));
